The test of the other answers to the column question (another column, the rows as they are, cancel) brings its table in by a paste alone. A file opened from the menu or dropped on the list should be held to the same answers, since opening replaces the list while a drop or a paste inserts into it. Each case should also show that no box appears and that undo gives the old list back.

At present `theOtherAnswers` has three rows: column 1, `AsItIs` and `Cancel`. The test body puts the table on the clipboard with `setText` and calls `paste()`, so the two answers that take something are checked only for text that goes in at the caret, in front of `old\n`. A mistake in how an opened or dropped file treats `AsItIs` or `Cancel` would pass this test. That matters because opening a file replaces the whole list, so a cancel that goes wrong there costs the user more than a bad paste does.

I run the same three answers for each of `menu`, `drop` and `clipboard`, with the way in as a data column, and let `bringIn` deliver the table. I considered a second test for files only, but it would repeat the table and the expectations, and the two could drift apart. A loop in the data function keeps one body and names the way in beside the answer in every row, so a failure says at once which combination broke. The table becomes a data column too. The bytes brought in and the bytes expected for `AsItIs` then come from one constant, whereas today the body spells the table out a second time.

The expected text now depends on the way in, so I take it from `after`, which should give the taken text alone for `menu` and put `old\n` behind it otherwise. For `AsItIs`, today's single row expects the table followed by `old\n`. The new clipboard and drop rows expect the same, and the menu row expects just the table, header included. For column 1, the menu row expects `已激活\n停用\n`, and the other two expect `已激活\n停用\nold\n`. `Cancel` does not go through `after`: whichever way the table comes, the list must still be `old\n`.

Two checks join the body. The first is that neither a message box nor another question appears, because a cancelled file should end as quietly as a cancelled paste. The second is an `undo()` at the end, after which the editor must hold `old\n`. For the two answers that change the list, this pins that one step takes the change back, which `canUndo()` alone does not show. For `Cancel` the preceding comparison has already established that there is nothing to undo, so the call must leave the text alone, and the check needs no branch.

One detail of the clipboard case shifts: the table is now offered as UTF-8 bytes rather than through `setText` with a `QString`. The text is the same, and the `ListEditor` interface describes a paste as taking the clipboard's text, so I expect the same result. The file rows need a path, and a name of their own in the test's temporary folder keeps them clear of other tests' files.

@@ -254,20 +254,30 @@
     }
 
     // The other answers: another column, the rows as they are (header and all), or
-    // nothing at all.
+    // nothing at all; the same for each way in, and undo brings back the list as it was.
     void theOtherAnswers_data()
     {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("table");
         QTest::addColumn<ColumnAnswerKind>("kind");
         QTest::addColumn<int>("column");
         QTest::addColumn<QByteArray>("text");
         const QByteArray table = "ICCID,状态\n" + kI1 + ",已激活\n" + kI2 + ",停用\n";
-        QTest::newRow("another column") << ColumnAnswerKind::Column << 1 << QByteArray("已激活\n停用\nold\n");
-        QTest::newRow("原样") << ColumnAnswerKind::AsItIs << -1 << table + "old\n";
-        QTest::newRow("cancel") << ColumnAnswerKind::Cancel << -1 << QByteArray("old\n");
+        for (const char* how : {"menu", "drop", "clipboard"}) {
+            const QString way = QString::fromLatin1(how);
+            QTest::newRow(QByteArray(how).append(", another column").constData())
+                << way << table << ColumnAnswerKind::Column << 1 << after(way, QByteArray("已激活\n停用\n"));
+            QTest::newRow(QByteArray(how).append(", 原样").constData())
+                << way << table << ColumnAnswerKind::AsItIs << -1 << after(way, table);
+            QTest::newRow(QByteArray(how).append(", cancel").constData())
+                << way << table << ColumnAnswerKind::Cancel << -1 << QByteArray("old\n");
+        }
     }
 
     void theOtherAnswers()
     {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, table);
         QFETCH(ColumnAnswerKind, kind);
         QFETCH(int, column);
         QFETCH(QByteArray, text);
@@ -275,12 +285,14 @@
         putText(*shown.editor, "old\n");
         CaughtBoxes caught;
         caught.column = {kind, column};
-        QApplication::clipboard()->setText(QStringLiteral("ICCID,状态\n%1,已激活\n%2,停用\n")
-                                               .arg(QString::fromLatin1(kI1), QString::fromLatin1(kI2)));
-        shown.editor->paste();
+        bringIn(*shown.editor, how, table, folder_.filePath(QStringLiteral("answers.csv")));
+        QVERIFY(caught.boxes.empty() && caught.questions.empty());
         QCOMPARE(caught.columnQuestions.size(), std::size_t{1});
         QCOMPARE(bytesOf(*shown.editor), text);
         QCOMPARE(shown.editor->canUndo(), kind != ColumnAnswerKind::Cancel);
+        // One step at most: after a cancel there is none, and undo changes nothing.
+        shown.editor->undo();
+        QCOMPARE(bytesOf(*shown.editor), QByteArray("old\n"));
     }
 
     // A large table is read as it comes, its column asked for from its first rows.
